The property-list tests say that integers stay integers and reals stay reals, but their equality checks cannot tell the two apart. JSON equality accepts -5.0 for -5, and a 64-bit integer that has lost its last digits for the exact one. A regression that read `<integer>` elements as reals would therefore pass unnoticed. The round-trip test, the test for other writers' elements and the parser-nesting test should fail when a number comes back as the wrong kind or with lost digits. The round trip should also cover a real with a whole value, and dates should be checked to be reals.

The round-trip test ends with `EXPECT_EQ(*back, record)`, and its comment claims that this equality shows integers staying integers. That claim is wrong. `Json` is `nlohmann::json`, whose `==` converts the integer side to a double when one operand is an integer and the other a real. Two numbers of different kinds are therefore equal whenever they agree as doubles.

Take `"count": -5`. If `fromData` gave back the real -5.0, the present check would compare -5.0 with -5.0 and pass. The value `"large": 9223372036854775807` looks like a guard against this, but it fails in the same way. As a double it rounds to 9223372036854775808, and `==` rounds the expected integer to the same double before comparing. So the record contains the right number, while the assertion hides exactly the loss that the number is there to expose.

The same weakness affects `EXPECT_EQ((*v)["n"], -12)` in the test for other writers, because a real -12.0 satisfies it. The date check calls `get<double>()`, which also converts an integer, so it does not establish the real that its comment promises. The nesting loop compares optionals of `Json` and inherits the loose number comparison inside any value that it reads. The header documents integer to integer, real to real, and date to real, so these are promises that the tests ought to hold the code to.

I want one comparison that these tests share. `sameInTypes` requires `==` to hold and the `dump()` texts to match. The library prints a real with a fraction or an exponent, so -5.0 prints as `-5.0` while the integer prints as `-5`, and the large value as a real prints in exponent form instead of its nineteen digits. With the new check both examples fail, and the failure message contains both texts, which shows the reader which number changed kind. Keeping `==` beside the text means that nothing checked today is given up.

Comparing `type()` at each level is the obvious alternative, but it is too strict. The library separates signed from unsigned integers, and parsing a non-negative literal such as 9223372036854775807 yields the unsigned kind. The reader may well return a signed integer for it, and that is still a correct integer by the header's mapping. A type comparison would need a special case for this and a recursive walk through objects and arrays. The text has neither problem, since a signed and an unsigned 5 both print as `5`. For single values whose exact amount is already checked, such as the date, `is_number_float()` is enough.

The record also lacks the opposite case. Its only real is 0.1, which can never be taken for an integer, so a writer that turned whole reals into integers would go unseen. I add `"whole": 2.0`, which prints as `2.0` and must come back that way. Under `==` alone this case would prove nothing, because an integer 2 equals it. The comments above the record and above the comparison have to describe this, and the second one has to stop crediting plain equality with telling the kinds apart.

In the nesting loop I keep `EXPECT_EQ(read, c.read)`, because comparing the optionals covers refusal. The stricter comparison follows when both sides hold a value, so a wrongly refused or wrongly accepted file is reported by the first check and nothing empty is dereferenced. I avoid an `ASSERT` here, since it would end the loop and hide the results of the remaining cases. The deepest readable values are probably a few hundred levels, which `dump()` handles by recursion without trouble.

Since the fault lies in the comparison itself, the helper deserves a small test of its own. It should pin that -5.0 is not accepted for -5, that the rounded large integer is rejected inside an object as well, and that a signed and an unsigned 5 still count as the same. Production code stays untouched, and I expect the stricter checks to pass because they ask for what the header already documents.

@@ -20,14 +20,34 @@
 
 namespace {
 
+// Whether `got` is `want` in type as well as in value, at every level. Json's == is too loose for
+// that: it compares an integer with a real as doubles, so it misses -5 read as -5.0 and a 64-bit
+// integer rounded on the way. The JSON text tells them apart, since a real is printed with a
+// fraction or an exponent. Signed and unsigned integers of one value stay alike.
+::testing::AssertionResult sameInTypes(const Json& got, const Json& want) {
+    const std::string gotText = got.dump();
+    const std::string wantText = want.dump();
+    if (got == want && gotText == wantText) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << gotText << "\nwanted " << wantText;
+}
+
+// The comparison that the tests below rest on.
+TEST(PropertyList, ComparisonTellsAnIntegerFromAReal) {
+    const std::int64_t large = 9223372036854775807;
+    EXPECT_FALSE(sameInTypes(Json(-5.0), Json(-5)));
+    EXPECT_FALSE(sameInTypes(Json{{"n", static_cast<double>(large)}}, Json{{"n", large}}));
+    EXPECT_TRUE(sameInTypes(Json(std::int64_t{5}), Json(std::uint64_t{5})));
+}
+
 TEST(PropertyList, XmlRoundTripKeepsTypesAndEscapes) {
     // The name holds <, & and quotes that the writer must escape, and the record mixes a negative
-    // integer, the largest 64-bit integer, a real, a boolean, and an empty dictionary beside an
-    // empty array.
+    // integer, the largest 64-bit integer, a real with a fraction, a real with a whole value, a
+    // boolean, and an empty dictionary beside an empty array.
     const Json record = Json::parse(R"({
         "name": "NSInvalidArgumentException <&> \"quoted\"",
         "callStack": ["0 courier", "1 libc"],
-        "count": -5, "large": 9223372036854775807, "ratio": 0.1, "ok": false, "empty": {}, "none": []
+        "count": -5, "large": 9223372036854775807, "ratio": 0.1, "whole": 2.0, "ok": false,
+        "empty": {}, "none": []
     })");
     auto xml = PropertyList::toXml(record);
     ASSERT_TRUE(xml);
@@ -36,9 +56,9 @@
     EXPECT_NE(xml->find("<key>callStack</key>"), std::string::npos);
     auto back = PropertyList::fromData(*xml);
     ASSERT_TRUE(back);
-    // Equality after the round trip shows that integers stay integers and that an empty dictionary
-    // and an empty array stay distinct.
-    EXPECT_EQ(*back, record);
+    // Comparing types as well shows that integers stay integers to the last digit, that a whole
+    // real stays a real, and that an empty dictionary and an empty array stay distinct.
+    EXPECT_TRUE(sameInTypes(*back, record));
 }
 
 TEST(PropertyList, ReadsWhatOtherWritersProduce) {
@@ -54,11 +74,13 @@
     auto v = PropertyList::fromData(xml);
     ASSERT_TRUE(v);
     // A date element reads back as a real number of seconds; the added 86400 is one day.
+    EXPECT_TRUE((*v)["when"].is_number_float());
     EXPECT_DOUBLE_EQ((*v)["when"].get<double>(), 978307200.0 + 86400.0);
     // A data element reads back as binary, here 2 bytes.
     EXPECT_EQ((*v)["blob"].get_binary().size(), 2u);
-    EXPECT_EQ((*v)["n"], -12);
-    EXPECT_EQ((*v)["r"], 2.5);
+    // An integer element reads back as an integer, a real element as a real.
+    EXPECT_TRUE(sameInTypes((*v)["n"], -12));
+    EXPECT_TRUE(sameInTypes((*v)["r"], 2.5));
     EXPECT_EQ((*v)["t"], true);
 }
 
@@ -188,8 +210,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Comparing optionals checks refusal and, for the readable cases, the exact value.
-        EXPECT_EQ(PropertyList::fromData(c.bytes), c.read);
+        const auto read = PropertyList::fromData(c.bytes);
+        // Comparing optionals checks refusal; the readable cases must also agree in their types.
+        EXPECT_EQ(read, c.read);
+        if (read && c.read) {
+            EXPECT_TRUE(sameInTypes(*read, *c.read));
+        }
     }
 }
 
